When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, that path still goes to Qt as it is, and where the dialog then opens is left to chance. It should open in the closest parent folder that still exists, or in its usual place if only the root remains, so that users start near their files. Existing folders must work as before.

RunFileDialog checks only that request.initialFolder is not empty, and then hands it to dialog.setDirectory. Nothing asks whether the path still names a folder. A remembered folder can easily go stale, because it may be deleted, renamed or on a drive that is no longer mounted. In that case the starting place depends on how Qt or the desktop's own dialog treats a missing directory, and that probably differs between platforms. The same gap applies when the string names a file instead of a folder.

I want to settle the folder before Qt sees it. The simplest remedy would be to skip setDirectory whenever the folder is missing, but that throws away useful information: if only the last component is gone, its parent is very likely where the user wants to be. So I walk up from the requested path and take the first parent that is a directory. I stop short of the root, because opening there helps nobody more than the dialog's default does. An empty result therefore means that no directory is set. The check belongs in this host because CDialogHost is the interface that tests replace to answer dialogs without a window, and a substitute host has no need to look at the disk.

Take "/data/maps/old" where "/data/maps" exists but "old" does not. Today setDirectory receives "/data/maps/old" unchanged, whereas with the new check it receives "/data/maps". For "/gone/maps" where "/gone" is missing too, the present code passes on "/gone/maps". The new code reaches the root, gets an empty string and leaves the dialog at its default place.

A folder that exists is returned exactly as it came in, so setDirectory gets the same string as before, and a request for the root itself is still honoured. For a missing folder I make the path absolute and clean it first, so that a trailing slash or a ".." does not confuse the climb. A relative path is resolved against the working directory. The loop also has to end where no root exists, for instance on an unmapped Windows drive, so it stops as well when a path is its own parent. If the string names a file, the climb yields the folder that holds it. The proposed name is still selected after the directory is set, so a plain file name simply appears in the folder that was found.

A test should pin down four cases: an existing folder, a missing folder below an existing one, a path to a file, and a path of which only the root is left. As the lookup is local to this source file, the test has to go through RunFileDialog with Qt's own dialog instead of the native one, read the dialog's directory while it is open and then reject it. Temporary directories are enough for the first three cases. The last one needs a top-level name that does not exist on the machine, and should compare against the directory of a request without an initial folder.

@@ -9,8 +9,32 @@
 #include "framework/Dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder itself if it exists, else its closest parent that does. Empty when only the root is
+// left, since the dialog's default place serves better than that.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, so the climb ends there too.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
 
 int QtDialogHost::MessageBox(const CString& text, const CString& caption, UINT type)
 {
@@ -72,8 +96,12 @@
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+    if (!request.initialFolder.isEmpty()) {
+        // The folder may be gone since the caller remembered it.
+        const QString folder = NearestExistingFolder(request.initialFolder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
